The factory preset tests feed each instance the same signal on both channels and look at the left output alone. The right output is rendered and then dropped, so a preset that mutes, colours or unbalances the right channel passes the whole suite.

The suite should also cover stereo material. Where both channels get the same signal, they must come out alike. For every factory preset, a mix with one side quieter or in opposite polarity must keep its balance, and a hard-panned signal must stay on its side. The existing level checks stay as they are.

The render helper takes one vector, copies it into `left` and `right`, runs both through `processReplacing`, and returns `outLeft`. `outRight` is filled by the instance and discarded when the function ends. The tests that go through this helper therefore describe a stereo plug-in by half of its output, and they only ever describe it for input whose two channels are identical.

That leaves two kinds of fault unseen. The first is a right channel that is simply wrong: silent, delayed, or scaled differently. The second is a fault that appears only when the channels differ, such as a gain worked out separately for each side, or one side leaking into the other. Identical channels cannot show the second kind even if someone looks at `outRight`.

What a preset owes a stereo signal follows from the engine's records. `BandState` holds a single `envelope` and a single `makeupGain` per band, while the crossover keeps one filter state for each channel. So both channels of a band get the same gain, and the rest of the path is a linear filter applied to each side. If the right input is a constant factor times the left input, the right output must be that same factor times the left output, whatever the compressor is doing at that moment.

This property suits the suite because it needs no knowledge of the presets' settings. The level checks have to choose material and windows that fit each preset's promise. The balance relation holds for every preset, at every sample, during attacks as well as after the envelopes settle. I can therefore loop over `factoryPresetCount()` and measure the whole render, and a preset that joins the table later is covered without another test.

For the structure, I turn the existing render function into `renderStereo`, which takes a left and a right input and returns a `StereoSignal` with both outputs. `renderWithPreset` keeps its name, parameters and result as a thin wrapper that passes the same vector twice, so the existing tests need no change. The alternative of returning both channels from `renderWithPreset` itself would make every caller pick a side for no gain.

The wrapper is also the cheapest place to use the output that is dropped today. It checks that the right channel equals the left before it returns the left, so each mono render covers the second channel with its own material. The wrapper has to sit after `rmsDb` and `addTo`, because its check is built on them, and that is why it moves below those helpers while `renderStereo` stays at the top. The comment beside `kRate` names the function that announces the rate, so it has to name `renderStereo` from now on.

The measure is `balanceErrorDb`: it subtracts the factor times the left channel from the right one and gives the RMS of what is left, relative to the RMS of the left channel. I prefer this to comparing two RMS levels, since equal levels would also hide a polarity flip or a delay. I also prefer `rmsDb` to `peakDb` here. `peakDb` takes its maximum with `std::max(peak, ...)`, which passes over a NaN, whereas a NaN in the RMS sum carries through to the result and makes `EXPECT_LT` fail.

Take a right channel that comes out silent while the left is correct. Under the present lines the render returns `outLeft`, and every level check gives the answer it gives for a healthy instance. Under the new lines the difference is the left channel with its sign turned, so its RMS equals the left's RMS, the error is 0 dB, and the limit of -80 dB rejects it.

For the second kind of fault, suppose the right input is 0.25 times the left, and a faulty compressor takes 4 dB off the left and nothing off the right. The left is then scaled by about 0.631, so the right is about 0.396 times the left instead of 0.25. The remaining difference is about 0.146 of the left, which is about -16.7 dB and far above the limit. The present helper has no way to feed that input at all.

I set the limit at -80 dB rather than asking for equal bits. For channels of equal level, -80 dB is a relative error of 0.0001, or less than 0.001 dB of balance, which is much finer than anything audible. The crossover takes a constant offset of 1e-13 from every sample and rounds to float, and neither scales with the signal, so exact equality would be too strict when one side is quieter or inverted. The factors are 1, 0.25 and -1, so scaling the input introduces no rounding of its own.

The balance test runs three cases per preset: the right side 12 dB lower, the left side 12 dB lower, and the two sides in opposite polarity. With the left at 0.25 and the right at 1 the expected factor is 4, which the test works out as a quotient. The material is `beatMix` at -4 dB, which the glue test already treats as its loud case and whose hits keep the envelopes moving. That matters, because a gain that never moves would say little about whether the two sides share it.

A fully silent side needs a different check. If the left is silent, dividing by its level means nothing, so the hard-panned case looks at the absolute level of the silent channel. It sends `drumHits` to one side with zeros on the other, then swaps the sides. The limit is -120 dB and not exact zero, since the crossover's small offsets are documented as part of its output and pass through the band gains. At about -260 dB before gain, they leave ample room below the limit.

An instance that outputs nothing at all would satisfy the hard-panned check, but it cannot satisfy the balance one. With both channels silent, `toDb` floors both levels at -240 dB, the difference is 0 dB, and the test fails. I also leave one thing unasserted: that swapping the inputs gives exactly swapped outputs. That depends on how the detector combines the two channels, which is probably symmetric but still has to be checked in the compressor.

The cost is modest. The new tests use two seconds of audio and run five extra renders per preset, on top of the existing ones. `renderStereo` expects two inputs of one length, which its comment states, and every call meets this because the second channel is either the same vector, a scaled copy, or silence built from the first one's size. The failure messages carry the preset's name, so a failure in the loop can be traced at once.

@@ -1,6 +1,7 @@
 // Each factory preset does the job its name promises, on material made here and rendered
 // through the effect record as a host renders it: levels are compared with the input's over
-// windows where the promise applies (after the envelopes have settled).
+// windows where the promise applies (after the envelopes have settled). What every preset owes
+// a stereo signal, its balance and its separation, is checked over the whole render.
 #include "shell/compressor_effect.h"
 #include "shell/factory_presets.h"
 #include "shell/preset_library.h"
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Every helper turns seconds into samples with this rate, and renderWithPreset announces the same
+// Every helper turns seconds into samples with this rate, and renderStereo announces the same
 // rate to the instance, so a tone's frequency here is the frequency the effect sees.
 constexpr double kRate = 44100.0;
 constexpr double kTwoPi = 6.283185307179586;
@@ -32,9 +33,14 @@
     return int32_t(seconds * kRate);
 }
 
-// The mono signal through an instance holding the preset (both channels alike), in host
-// blocks of 512 frames; the left output.
-std::vector<float> renderWithPreset(const std::string& name, const std::vector<float>& input) {
+struct StereoSignal {
+    std::vector<float> left, right;
+};
+
+// Two channels of one length through an instance holding the preset, in host blocks of 512
+// frames; both outputs.
+StereoSignal renderStereo(const std::string& name, const std::vector<float>& inLeft,
+                          const std::vector<float>& inRight) {
     // As a host does, the rate and block size are announced before the instance is resumed with
     // effMainsChanged, and only then is the preset loaded.
     AEffect* effect = VSTPluginMain(silentHost);
@@ -47,19 +53,18 @@
     // A failed load is a non-fatal expectation, so rendering goes on with whatever settings the
     // instance has, and the level checks that follow fail too.
     EXPECT_TRUE(loadPreset(*fx, factoryOnly, name, error)) << error;
-    // Both channels get copies of the input because processReplacing takes non-const input
-    // pointers.
-    std::vector<float> left(input), right(input), outLeft(input.size()), outRight(input.size());
+    // Both channels are copied because processReplacing takes non-const input pointers.
+    std::vector<float> left(inLeft), right(inRight), outLeft(left.size()), outRight(left.size());
     // The last block is shorter: 4 s is 176400 samples, which makes 344 full blocks of 512 and a
     // last one of 272.
-    for (size_t start = 0; start < input.size(); start += 512) {
-        const auto n = int32_t(std::min<size_t>(512, input.size() - start));
+    for (size_t start = 0; start < left.size(); start += 512) {
+        const auto n = int32_t(std::min<size_t>(512, left.size() - start));
         float* in[2] = {left.data() + start, right.data() + start};
         float* out[2] = {outLeft.data() + start, outRight.data() + start};
         effect->processReplacing(effect, in, out, n);
     }
     effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
-    return outLeft;
+    return {outLeft, outRight};
 }
 
 // The floor of 1e-12 (-240 dB) keeps silence from giving minus infinity, so differences of levels
@@ -129,6 +134,35 @@
 void addTo(std::vector<float>& x, const std::vector<float>& y) {
     for (size_t i = 0; i < x.size() && i < y.size(); ++i)
         x[i] += y[i];
+}
+
+// Every sample times factor; a negative factor turns the polarity as well.
+std::vector<float> scaled(std::vector<float> x, float factor) {
+    for (float& v : x)
+        v *= factor;
+    return x;
+}
+
+// How far the right channel is from factor times the left one: the RMS of the difference over
+// that of the left channel, in dB. Two silent channels give 0 dB, and a NaN in either gives NaN,
+// so neither passes for a kept balance.
+double balanceErrorDb(const StereoSignal& x, float factor) {
+    std::vector<float> difference(x.right);
+    addTo(difference, scaled(x.left, -factor));
+    const auto length = int32_t(difference.size());
+    return rmsDb(difference, 0, length) - rmsDb(x.left, 0, length);
+}
+
+// The balance counts as kept below this error: one part in 10000, which leaves room for float
+// rounding and the crossover's small offsets only.
+constexpr double kBalanceKeptDb = -80.0;
+
+// The mono signal through an instance holding the preset, the same on both channels, which must
+// come out alike; the left output.
+std::vector<float> renderWithPreset(const std::string& name, const std::vector<float>& input) {
+    const StereoSignal out = renderStereo(name, input, input);
+    EXPECT_LT(balanceErrorDb(out, 1.0f), kBalanceKeptDb) << name << ": the channels differ";
+    return out.left;
 }
 
 TEST(FactoryPresets, AtLeastTwelveWithDistinctNamesAndSaneSettings) {
@@ -251,6 +285,38 @@
     }
 }
 
+TEST(FactoryPresets, EveryPresetKeepsTheBalanceOfTheTwoChannels) {
+    // What each channel takes of the mix: one side 12 dB lower, then the other, then opposite
+    // polarity. A band has one gain for both channels, so the outputs keep the inputs' factor.
+    struct Balance {
+        float left, right;
+    };
+    const std::vector<float> mix = beatMix(2.0, -4.0);
+    for (int32_t i = 0; i < factoryPresetCount(); ++i) {
+        const std::string name = factoryPreset(i).name;
+        for (const Balance& b : {Balance{1.0f, 0.25f}, Balance{0.25f, 1.0f}, Balance{1.0f, -1.0f}}) {
+            const StereoSignal out = renderStereo(name, scaled(mix, b.left), scaled(mix, b.right));
+            EXPECT_LT(balanceErrorDb(out, b.right / b.left), kBalanceKeptDb)
+                << name << ": left " << b.left << ", right " << b.right;
+        }
+    }
+}
+
+TEST(FactoryPresets, EveryPresetKeepsHardPannedHitsOnTheirSide) {
+    const std::vector<float> hits = drumHits(2.0);
+    const std::vector<float> silence(hits.size(), 0.0f);
+    const auto length = int32_t(hits.size());
+    for (int32_t i = 0; i < factoryPresetCount(); ++i) {
+        const std::string name = factoryPreset(i).name;
+        // The silent side is not exactly zero: the crossover's offsets of about -260 dB pass
+        // through the band gains.
+        const StereoSignal onLeft = renderStereo(name, hits, silence);
+        EXPECT_LT(rmsDb(onLeft.right, 0, length), -120.0) << name << ": hits on the left";
+        const StereoSignal onRight = renderStereo(name, silence, hits);
+        EXPECT_LT(rmsDb(onRight.left, 0, length), -120.0) << name << ": hits on the right";
+    }
+}
+
 TEST(FactoryPresets, BassControlNarrowsTheBassLevelRangeAndLeavesTheTopAlone) {
     // The 60 Hz level alternates each second between -6 and -26 dB, which is loud in second 6 and
     // quiet in second 7. That gives about 20 dB of range in, and the output must show under 14.
